When a zip book is named at start, the box guessed from the screen can decide too much. If the page would be kept whole at the guessed box, the work ahead is given up, even though the viewer may then tell a box that needs a smaller decode. In the opposite case, a decode for the guess stays in play although the viewer's box needs no decode ahead or names another book. The viewer's box should have the last word: a guess must not end the work, and work its box makes useless should be let go at once.

The worker that reads a zip book's first page waits until either `box` or `guessed` is set, then computes the size the page is kept at. If that size equals `stored`, it calls `end()`. This is right for the box the viewer told, because a page kept whole needs no covering decode. The same test also runs when `forGuess` is true, and there it treats an estimate as the answer.

The cause is that one condition serves two boxes of different standing. A guess is only a head start, and a wrong one should cost at most some wasted work. Once `end()` has run, though, `at` is `stage::over` and the source is released, so a box told later finds nothing to decode. The decode ahead is then lost in a case where it would have been useful.

Take a page stored at 1600 by 2400, and suppose the guessed box keeps it whole while the viewer's box keeps it at 1000 by 1500. Under the present lines, if the guess arrives first, `kept == s->stored` holds and the worker ends, so the later box is ignored. Under the new lines the worker drops the guess and waits with `at` still `stage::ready`. When the box arrives, it sets `longSide` to 1500 and decodes for 1000 by 1500.

The mirror case has a smaller cost. Suppose the guess keeps the page at 1000 by 1500 and the decode has started, and then the viewer's box keeps it whole or is told for another book. The present comment on `disagreesWithTheBox()` already admits that such a decode may be given up rather than made again. But `decodeFor` only records the box and notifies, so the state stays `stage::decoding` until the worker comes back, and whoever asks for the page probably waits for a decode that can no longer serve. Ending the work as soon as the box is told avoids that.

I want one definition of "this box needs no decode", used both by the worker and where the box is told. `keptWholeAt()` compares the kept size with `stored`, and `boxNeedsNoDecode()` adds the check that the box was told for this very file. `decodeFor` may ask this only once the page has been read, because `stored` and `canonicalPath` have no values before that. `source` being set marks that moment, and it also keeps PDFs out, since their work does not use an image source. If the page is still being read, the worker makes the same check itself later.

To wait again after dropping a guess, I move the wait to the top of the loop instead of adding a second wait for the box alone. With `guessed` reset, the existing predicate then means waiting for the box or the end of the work. When the loop comes round after a decode for a guess that differed, `box` is already set and the wait returns immediately. An alternative would be to decode the page whole for such a guess, but a page kept whole is not taken through a covering decode, so that would be wasted effort.

Some details need care. An empty `stored` size still ends the work at once, whichever box is present, because no later box can help it. `disagreesWithTheBox()` no longer needs its path comparison: a guess's decode exists only after the page is read, and a box for another file then ends the work when it is told. Ending during a decode is safe for the worker, which decodes through its own `source` pointer and should leave once it finds the state is no longer `stage::decoding`. The price is that the page's bytes stay in memory until the box is told or the work is let go, just as when there is no guess.

A test should pass a guess that keeps the page whole, let it arrive first, then tell a smaller box and expect `take` to give an image for that size. A second should tell a box that keeps the page whole after a smaller guess, and expect a null image. Telling the box for another book after a guess should also give null.

@@ -38,7 +38,8 @@
     bool turned = false;
     std::optional<pageDrawBox> box;
     QString boxPath; // the book the box was told for, as one file
-    std::optional<pageDrawBox> guessed; // the box guessed before the viewer could tell it
+    // The box guessed before the viewer could tell it; dropped when the page is kept whole at it.
+    std::optional<pageDrawBox> guessed;
     bool forGuess = false; // the decode under way or done is for the guessed box
     int longSide = 0; // the longer side the decode covers
     QImage image;
@@ -47,14 +48,26 @@
     bool pdfTaken = false;
     std::shared_ptr<pdfPageRef> pdfPage;
 
+    // Called with the mutex held, once the page is read: the page is kept whole at this box. Such a page
+    // is decoded whole, not through a covering decode: nothing to do ahead.
+    bool keptWholeAt(const pageDrawBox& drawBox) const
+    {
+        return keptBitmap::sizeFor(stored, turned, drawBox) == stored;
+    }
+
+    // Called with the mutex held, once the page is read: the viewer told a box no decode ahead serves.
+    // A book opened under another name is the same book only if both names lead to one file.
+    bool boxNeedsNoDecode() const
+    {
+        return box && (boxPath != canonicalPath || keptWholeAt(*box));
+    }
+
     // Called with the mutex held: the decode under way or done is for a guess the told box differs
-    // from, and will be made again for the box (or given up).
+    // from, and will be made again for the box.
     bool disagreesWithTheBox() const
     {
         if (!forGuess || !box)
             return false;
-        if (boxPath != canonicalPath)
-            return true;
         const QSize kept = keptBitmap::sizeFor(stored, turned, *box);
         return std::max(kept.width(), kept.height()) != longSide;
     }
@@ -138,19 +151,20 @@
     s->source = source;
     s->stored = QSize(facts.pixelWidth.value_or(0), facts.pixelHeight.value_or(0));
     s->turned = orientation >= 5 && orientation <= 8;
-    s->changed.wait(lock, [&s] { return s->at != stage::ready || s->box || s->guessed; });
     for (;;) {
+        s->changed.wait(lock, [&s] { return s->at != stage::ready || s->box || s->guessed; });
         if (s->at != stage::ready)
             return;
+        if (s->stored.isEmpty() || s->boxNeedsNoDecode())
+            return s->end();
+        // A guess that keeps the page whole settles nothing: the viewer's box may still ask for less.
+        if (!s->box && s->keptWholeAt(*s->guessed)) {
+            s->guessed.reset();
+            continue;
+        }
         // The box the viewer told, else the one guessed before it could.
         s->forGuess = !s->box;
-        // A book opened under another name is the same book only if both names lead to one file.
-        if (!s->forGuess && s->boxPath != s->canonicalPath)
-            return s->end();
-        // A page kept whole is decoded whole, not through a covering decode: nothing to do ahead.
         const QSize kept = keptBitmap::sizeFor(s->stored, s->turned, s->forGuess ? *s->guessed : *s->box);
-        if (s->stored.isEmpty() || kept == s->stored)
-            return s->end();
         s->longSide = std::max(kept.width(), kept.height());
         s->at = stage::decoding;
         s->changed.notify_all();
@@ -277,6 +291,10 @@
         return;
     s->box = box;
     s->boxPath = canonical;
+    // With the page read (a PDF has no source), a box that needs no decode ends the work at once, so
+    // that nobody waits for a decode made for a guess.
+    if (s->source && s->boxNeedsNoDecode())
+        return s->end();
     s->changed.notify_all();
 }
 
